The store-alone benchmarks time coin rows and nothing else. Token lists go through their own import, which matches stored rows by hash and amount because one transaction can carry several transfers, so a slowdown there goes unnoticed. Time storing token rows alone as well, into an empty store and over rows already stored, both with one transfer per hash and with several sharing a hash. The store-alone benchmarks should also report their item rate and rows written, and the ones over known rows whether the database file stayed unchanged. Existing benchmark names must stay as they are.

The two store-alone benchmarks, BM_StoreNewItemsOnly and BM_StoreKnownItemsOnly, both start from readRows, and readRows returns a QList<CoinTrxCompanion>. So whatever they report concerns the coin table. DBController has a second importCompanions overload for TokenTrxCompanion, and the database matches differently behind it: coin rows by hash, token rows by hash and equal amount. That second matching rule is what has no timing in these benchmarks.

The difference matters most when several transfers share a hash. For coins, a hash leads to at most one logical item, so the lookup is the whole decision. For tokens, the hash only narrows the candidates and the amount picks among them. A list with unique hashes would run the token import without really exercising the amount comparison, so I want both shapes: one transfer per hash, which compares directly with the coin figures, and several per hash, which shows what the extra matching costs.

The rows themselves are easy to get. readRows already turns each decoded element into a history::Item through history::ownCoinItem and then into a companion through trx_companions::ofImported. That last function is a template over the companion type, and the two companions have the same columns. Making readRows a template over Companion therefore gives token rows from the same answer body, with the same addresses, fees and times as the coin rows.

The alternative would be to build a token answer and read it with history::ownTokenItem. That needs a body in the token explorer's shape and a fee and nonce detail for each transfer, while bench::explorerBody produces coin transfers. It would also add nothing here, because these benchmarks deliberately take the reading out of the measurement. The database only sees companions, so where the items came from makes no difference to what is timed.

For shared hashes I give readRows a perHash argument that defaults to 1. When it is above 1, the position within the group is rows.size() % perHash. The first item of each group supplies the hash, the others take it over, and each item gets its position plus one as its amount. With perHash equal to 4, the first four items all carry the hash of item 0 and have the values "1", "2", "3" and "4"; item 4 starts the next group with its own hash and the value "1". With perHash equal to 1 the block is skipped, and hash and value stay as ownCoinItem read them, so the coin rows are what they are today.

The amounts inside a group have to differ. If two transfers had the same hash and the same amount, the second would match the row the first one had just stored, and the list would shrink to fewer rows than it has items. Numbering them inside the group rules that out whether amounts are compared as text or as numbers. The 10,000 items of kHistoryItems divide evenly by 4, so the last group is complete too, although an incomplete one would do no harm.

The measuring loops should not be copied for the second table. PauseTiming and ResumeTiming around the scratch folder, the opening and the closing of the store are easy to get subtly wrong, and two copies would drift apart. I move each loop into a function template, storeNewItems and storeKnownItems, which takes the finished rows. The overload of importCompanions follows from the row type, so the loop body needs no branch between coin and token.

I keep BM_StoreNewItemsOnly and BM_StoreKnownItemsOnly as ordinary functions that call these templates. Registering the templates directly with BENCHMARK_TEMPLATE would put the type into the reported name, and results saved under the present names could no longer be compared by name. The token versions get names of their own and take the number of transfers per hash as a benchmark argument, labelled per_hash, with the values 1 and 4. The rows are built before the timed loop begins, so preparing the groups costs no measured time.

The counters need completing as well. Today BM_StoreNewItemsOnly discards the ImportCounts that bench::finish returns, and neither benchmark calls SetItemsProcessed, so no item rate is printed. I keep the counts in both loops and report rows_written as inserted plus updated, and I pass iterations times rows.size() as the items processed. Assigning one small struct per import inside the timed section is negligible next to storing the list.

In the empty-store case, rows_written is also a check on the data. For the per_hash value of 4, the figure should be 10,000, the length of the list, assuming the explorer body's own hashes are distinct, which is probably so. If transfers were matched by hash alone, only 2,500 would be inserted and the rest would be written over them, yet the sum could still reach 10,000. So the sum shows that every item led to a write, while the known-rows case is the one that reveals wrong matching: rows overwritten by their neighbours would no longer hold their values, and rows_written would not be 0.

For known rows I add file_unchanged beside rows_written. The counts are the import's own account of what it did, while testing_support::databaseDigest looks at the database file and its write-ahead log. The digest is taken after the first store and again after the loop, so neither reading of the file falls into the measured time. An import that commits something it does not count would leave rows_written at 0 and still show file_unchanged as 0.

These benchmarks are not assertions, so what to look at is the output. Both coin names should still be there, and the token names should each appear for per_hash 1 and 4. The known-rows runs should show rows_written 0 and file_unchanged 1 for either table, and the empty-store runs should show as many rows written as the list has items. The introductory comment needs a few more lines too, since it describes the store-alone timing without saying that token rows are covered or what their counters should read.

@@ -3,7 +3,11 @@
 // store, and once again over the same rows, which is what every later run
 // does: that one must write nothing ("file_unchanged" 1). The decoding of the
 // answer body (done by the HTTP client, off the UI thread), the reading alone
-// and the store alone (items already read) are timed beside them.
+// and the store alone (items already read) are timed beside them. The store
+// alone is timed for token rows too, which are matched by hash and amount:
+// with one transfer per hash and with several sharing one ("per_hash"). Over
+// known rows it must write nothing either ("rows_written" 0, "file_unchanged"
+// 1).
 #include <benchmark/benchmark.h>
 
 #include "DatabaseDigest.h"
@@ -75,42 +79,87 @@
 }
 BENCHMARK(BM_ReimportKnownItems)->Unit(benchmark::kMillisecond)->Iterations(5);
 
-// The list already read into its rows, as the fetcher hands it to the store.
-QList<CoinTrxCompanion> readRows(const QByteArray &body)
+// The list already read into its rows, as the fetcher hands it to the store;
+// token rows are made from the same items. With `perHash` above 1, that many
+// items in a row share the first one's hash, each with an amount of its own,
+// as the transfers of one token transaction do.
+template <typename Companion>
+QList<Companion> readRows(const QByteArray &body, qint64 perHash = 1)
 {
-    QList<CoinTrxCompanion> rows;
-    for (const QJsonValue &element : bench::explorerItems(body))
-        rows.append(trx_companions::ofImported<CoinTrxCompanion>(QStringLiteral("1"), history::ownCoinItem(element)));
+    QList<Companion> rows;
+    QString hash;
+    for (const QJsonValue &element : bench::explorerItems(body)) {
+        history::Item item = history::ownCoinItem(element);
+        if (perHash > 1) {
+            const qint64 at = rows.size() % perHash;
+            if (at == 0)
+                hash = item.hash;
+            item.hash = hash;
+            item.value = QString::number(at + 1);
+        }
+        rows.append(trx_companions::ofImported<Companion>(QStringLiteral("1"), item));
+    }
     return rows;
 }
 
-void BM_StoreNewItemsOnly(benchmark::State &state)
+// Stores `rows` into an empty store, made anew for every iteration.
+template <typename Companion>
+void storeNewItems(benchmark::State &state, const QList<Companion> &rows)
 {
-    const QList<CoinTrxCompanion> rows = readRows(bench::explorerBody());
+    Database::ImportCounts counts;
     for (auto _ : state) {
         state.PauseTiming();
         testing_support::ScratchFolder dir;
         auto controller = bench::openedStore(dir.path());
         state.ResumeTiming();
-        bench::finish(controller->importCompanions(rows));
+        counts = bench::finish(controller->importCompanions(rows));
         state.PauseTiming();
         controller.reset();
         state.ResumeTiming();
     }
+    state.counters["rows_written"] = counts.inserted + counts.updated;
+    state.SetItemsProcessed(state.iterations() * rows.size());
+}
+
+void BM_StoreNewItemsOnly(benchmark::State &state)
+{
+    storeNewItems(state, readRows<CoinTrxCompanion>(bench::explorerBody()));
 }
 BENCHMARK(BM_StoreNewItemsOnly)->Unit(benchmark::kMillisecond)->Iterations(5);
 
-void BM_StoreKnownItemsOnly(benchmark::State &state)
+void BM_StoreNewTokenItemsOnly(benchmark::State &state)
 {
-    const QList<CoinTrxCompanion> rows = readRows(bench::explorerBody());
+    storeNewItems(state, readRows<TokenTrxCompanion>(bench::explorerBody(), state.range(0)));
+}
+BENCHMARK(BM_StoreNewTokenItemsOnly)->ArgName("per_hash")->Arg(1)->Arg(4)->Unit(benchmark::kMillisecond)->Iterations(5);
+
+// Stores `rows` again and again over the same rows, stored once before.
+template <typename Companion>
+void storeKnownItems(benchmark::State &state, const QList<Companion> &rows)
+{
     testing_support::ScratchFolder dir;
     auto controller = bench::openedStore(dir.path());
     bench::finish(controller->importCompanions(rows));
+    const QString path = controller->database().filePath();
+    const QByteArray before = testing_support::databaseDigest(path);
     Database::ImportCounts counts;
     for (auto _ : state)
         counts = bench::finish(controller->importCompanions(rows));
     state.counters["rows_written"] = counts.inserted + counts.updated;
+    state.counters["file_unchanged"] = testing_support::databaseDigest(path) == before ? 1 : 0;
+    state.SetItemsProcessed(state.iterations() * rows.size());
+}
+
+void BM_StoreKnownItemsOnly(benchmark::State &state)
+{
+    storeKnownItems(state, readRows<CoinTrxCompanion>(bench::explorerBody()));
 }
 BENCHMARK(BM_StoreKnownItemsOnly)->Unit(benchmark::kMillisecond)->Iterations(5);
 
+void BM_StoreKnownTokenItemsOnly(benchmark::State &state)
+{
+    storeKnownItems(state, readRows<TokenTrxCompanion>(bench::explorerBody(), state.range(0)));
+}
+BENCHMARK(BM_StoreKnownTokenItemsOnly)->ArgName("per_hash")->Arg(1)->Arg(4)->Unit(benchmark::kMillisecond)->Iterations(5);
+
 } // namespace
